Factoring of alternations is checked on one array only: a shared prefix at the front, then a literal and a star. Wrong grouping could go unnoticed, such as joining equal prefixes that are not adjacent, missing a second run or merging a class across a star. Please cover a lone alternative, runs of single runes, a class beside a rune, several runs in one array, separated prefixes and a prefix inside a concatenation. Please also check reference counts after factoring, including when the caller still holds some of the alternatives, because a miscount there means a leak or a double release.

FactorAlternation has a compact contract with several parts. It factors common leading pieces out of runs of adjacent alternatives, merges runs of single-rune alternatives into one class, rewrites the array in place, takes over the references and returns the new number of entries. The present factoring test feeds it one array: abc, abd, x and y*. The prefix ab is pulled out, c and d become a class, and the star stays apart from x. That is a good first example, but it meets each rule at most once, and some rules not at all.

The weak point is the boundaries between runs. The only prefix run in that array starts at index 0, and nothing after it shares a prefix with anything. An implementation that collected equal prefixes from anywhere in the array would still pass, although it would change which alternative is preferred, since alternation is leftmost-first. An implementation that forgot to start a second run after closing the first would pass as well. The class rule has the same problem: c and d are merged only as suffixes, and a star is never placed between two runs of single runes.

I want these inputs to be cheap to add, so I write them as a table with a name, a builder and the expected text. Repeating the existing shape, with a local array and one expectation per slot, would take about eight lines per input and hide what differs between them. A small helper, Factored, takes the alternatives, calls FactorAlternation with kNone, joins the printed forms of the first n entries with spaces and releases those entries. The joined text also pins the count, because an entry too many or too few changes the string. None of the chosen alternatives contains a space, so the separator cannot be confused with pattern text.

Two inputs show the gain. For ax, by, az the expected text is "ax by az": the two alternatives beginning with a are not adjacent, so three entries remain in their order. For ax, ay, bx, by it is "a[x-y] b[x-y]", which means two entries, each with its own prefix and class. Today neither array is tried, and the existing array's three results, ab[c-d], x and y*, say nothing about either situation.

The other rows follow the same rules. A lone abc must come back unchanged. The runes a, b and c become [a-c], and a class a to c followed by d becomes [a-d], because CharClassBuilder merges adjacent ranges. The sequence a, b, x*, c, d must give "[a-b] x* [c-d]", with the star ending the first class and a new class starting after it. The last row pairs a concatenation of ab and c with the plain string abd, and expects ab[c-d], so the common prefix has to be found through the first child of a concatenation.

I keep to expectations that follow from the header and from printed forms already in use here. All the classes are contiguous ranges, like the existing [c-d]. I leave out inputs whose suffixes stay an alternation inside a concatenation, because their text depends on how ToString groups nested nodes, and that would still have to be checked. The same goes for fold-case literals. This table is about factoring, not about the printer's grouping syntax.

Printed text cannot reveal a reference that is counted once too often, so the counts need checks of their own. In the existing test I check that each of the three surviving entries has a count of 1 just before it is released. The comment about stale slots stays correct: only the entries below n are released, and subs[3] is still not touched.

A separate test covers alternatives that someone else still holds. The caller keeps x and a star over z, and puts an extra reference to each into an array with y between them. Factoring should return two entries, [x-y] and the star. The class holds ranges rather than child nodes, so the array's reference to x must be gone, leaving x at 1 and still printing x. The star is only moved down, so subs[1] must be the same node with a count of 2, falling to 1 once the array's entries are released. I use a single rune and a star because neither has a prefix trimmed from it. A shared string in a prefix run is probably trimmed in place, which is a different question.

Besides the tests, the file needs the vector header for the helper and the builders, and its opening comment has to say that two factoring tests check reference counts too. Factored leaves counts to the two tests with explicit arrays, where the nodes can be named and inspected. No existing expectation is loosened, and the library itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks prefix removal and factoring on trees put together by hand, comparing each result by its
  * printed form. The trimming tests also check reference counts, because trimming may release a
- * child, swap it into its parent or leave it shared. Each test releases the trees it built.
+ * child, swap it into its parent or leave it shared. Two factoring tests check them too, because
+ * factoring releases the alternatives it merges. Each test releases the trees it built.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rex/internal/test_util.h"
 #include "rex/regexp.h"
@@ -16,6 +18,21 @@
 using namespace testing_util;
 
 using testing_util::kNone;
+
+using Subs = std::vector<Regexp*>;
+
+// Factors the alternatives, releases the resulting entries and returns their printed forms,
+// separated by spaces.
+std::string Factored(Subs subs) {
+  const int n = Regexp::FactorAlternation(subs.data(), static_cast<int>(subs.size()), kNone);
+  std::string printed;
+  for (int i = 0; i < n; i++) {
+    if (i > 0) printed += " ";
+    printed += subs[i]->ToString();
+    subs[i]->Decref();
+  }
+  return printed;
+}
 
 TEST_CASE("RemoveLeadingString trims the leading literal and tidies concatenations") {
   const struct {
@@ -67,6 +84,33 @@
   rest->Decref();
 }
 
+TEST_CASE("FactorAlternation factors and merges adjacent alternatives only") {
+  const struct {
+    const char* name;
+    std::function<Subs()> build;
+    const char* printed;
+  } cases[] = {
+      {"lone alternative", [] { return Subs{Str(U"abc")}; }, "abc"},
+      {"single runes", [] { return Subs{Lit('a'), Lit('b'), Lit('c')}; }, "[a-c]"},
+      {"class and rune", [] { return Subs{ClassNode({{'a', 'c'}}), Lit('d')}; }, "[a-d]"},
+      {"star between single runes",
+       [] {
+         return Subs{Lit('a'), Lit('b'), Regexp::Star(Lit('x'), kNone), Lit('c'), Lit('d')};
+       },
+       "[a-b] x* [c-d]"},
+      {"two prefix runs", [] { return Subs{Str(U"ax"), Str(U"ay"), Str(U"bx"), Str(U"by")}; },
+       "a[x-y] b[x-y]"},
+      {"equal prefixes apart", [] { return Subs{Str(U"ax"), Str(U"by"), Str(U"az")}; },
+       "ax by az"},
+      {"prefix inside a concatenation",
+       [] { return Subs{Cat({Str(U"ab"), Lit('c')}), Str(U"abd")}; }, "ab[c-d]"},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.name);
+    EXPECT_EQ(Factored(c.build()), std::string(c.printed));
+  }
+}
+
 TEST_CASE("FactorAlternation rewrites the array in place and returns the new count") {
   // Round 1 pulls out ab and the suffixes c and d become a class; round 3 leaves x and y* apart
   // because a star cannot join a class.
@@ -78,7 +122,29 @@
   EXPECT_EQ(subs[2]->ToString(), "y*");
   // Slots from n on are stale: subs[3] still points to the star moved to subs[2], so releasing it
   // too would drop one reference twice.
-  for (int i = 0; i < n; i++) subs[i]->Decref();
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(subs[i]->Ref(), 1);
+    subs[i]->Decref();
+  }
+}
+
+TEST_CASE("FactorAlternation leaves alternatives with another holder alive") {
+  Regexp* x = Lit('x');
+  Regexp* star = Regexp::Star(Lit('z'), kNone);
+  Regexp* subs[] = {x->Incref(), Lit('y'), star->Incref()};
+  REQUIRE_EQ(Regexp::FactorAlternation(subs, 3, kNone), 2);
+  // The class takes the place of x and y, so the array's reference to x is gone.
+  EXPECT_EQ(subs[0]->ToString(), "[x-y]");
+  EXPECT_EQ(x->Ref(), 1);
+  EXPECT_EQ(x->ToString(), "x");
+  // The star only moves down a slot and keeps both references.
+  EXPECT(subs[1] == star);
+  EXPECT_EQ(star->Ref(), 2);
+  subs[0]->Decref();
+  subs[1]->Decref();
+  EXPECT_EQ(star->Ref(), 1);
+  x->Decref();
+  star->Decref();
 }
 
 }  // namespace
